An action menu opened on an inventory cell stays open when the screen is refreshed and that cell changes underneath it. If an earlier item leaves the backpack, the items move up, and a menu opened for one item then stands on another, so choosing an action can affect the wrong thing. We want the menu to close by itself when its backpack cell gets a different item, becomes empty or is no longer part of the backpack, and when its clothing cell is emptied because nothing is worn there. Refreshes that leave the cell's item alone must keep the menu open.

The trouble starts in `updateItemsUI`. It already has one rule for state that goes stale: if `described_` is no longer carried, the description panel is emptied. The action menu has no such rule. The loop writes `items[i]` into each cell or calls `ClearSlot`, and it never asks whether `actionsMenuObject` stands on the cell it is rewriting. The menu belongs to the cell and not to an item, because `inventorySlot` passes its own object to `spawnActionsMenu`, and the menu's actions are member functions of that slot. After a refresh they therefore most likely act on whatever item the slot holds by then.

A concrete case shows it. Take `items` as A, B, C with the menu open on the cell at index 1, which shows B. A leaves the backpack, so `items` becomes B, C. Under the present loop, index 1 receives C and index 2 is cleared, while the menu still stands on index 1 with the actions that were offered for B. With the new test, the loop reaches index 1 while `slot->item` is still B, sees that `items[1]` is C, and closes the menu before `AddItem` runs.

The comparison has to come before the cell is written, since afterwards the old item is gone. I could instead remember the item when the menu opens, but that needs a new member in the class, and the cell already holds the same information at the right moment. Comparing the `shared_ptr` values is also the right notion of sameness here, because two items of one kind are still different items to drop or use.

The opposite case matters just as much. If D is picked up while the menu is open on B, `items` becomes A, B, C, D. Index 1 still gets B, the pointers match, and the menu stays. This is why I do not simply call `destroyActionsMenu` at the top of every refresh: that would be shorter, but every pickup would take the menu away from a player who is about to click it.

An empty place needs its own condition. If the menu is on index 2 and `items` shrinks to two entries, `i >= items.size()` is true and the menu closes. I do not want to rely on comparing `slot->item` with null there, because an operation may already have emptied the slot's field before the callback arrives. The old and new values would then both be null, and the menu would survive on an empty cell.

Changing the item list is not the only way for a cell to change its meaning. `initializeSlots` rebuilds `allSlots` from the current space and sections, and a cell can drop out of it when a section goes away or the space shrinks. `updateItemsUI` never visits such a cell, so its comparison cannot help. I therefore record whether the menu's cell is in `allSlots` before the list is reassigned, and check again once it is filled. If the space goes from 20 to 10 and the menu is on the cell at index 15, that cell was listed before and is not listed now, so the menu closes.

The check on the earlier list is what keeps other cells safe. Hotbar and clothing cells probably never stand in `allSlots`, so testing only for absence afterwards would close their menus on every rebuild. I could use the `hotBarSlot` and `clothingSlot` flags instead, but these depend on how each cell is configured, whereas comparing the list with itself before and after needs no such assumption. Null entries need care too: `allSlots` is filled with `nullptr` first, so the membership helper must answer false for a null cell instead of matching an unfilled entry.

Clothing cells are refreshed in `updateAllSlotsUI`, where a cell with no entry in `WornEquipment` is cleared. That is the natural point to close a menu standing on it. Cells whose piece is still worn keep their content in that loop, so their menu is left alone as well. I look up the menu's cell after `initializeSlots` and `updateItemsUI` have run, because either of them may already have closed the menu.

One thing to think through is closing the menu while one of its own buttons is being handled, for example when an action removes the item and the change callback refreshes the screen. The runtime's `destroy` makes an object gone for existence tests at once but runs its destruction at the end of the frame, so the button should not be freed under its handler. A later `destroyActionsMenu` from the button code should then find nothing left to do. This path deserves a test of its own.

Tests should pin down both directions. With three items and the menu on the middle one, removing the first closes the menu, and adding a fourth keeps it. Removing the last item closes a menu on the last cell. Taking away a section closes a menu on one of its cells, while a menu on a fixed cell whose item is unchanged survives the same rebuild. Finally, a menu on a clothing cell closes once nothing is worn there and the equipment refresh runs.

@@ -3,9 +3,10 @@
  * allSlots is the shared map: initializeSlots ties backpack indexes to cells, and updateItemsUI
  * writes the item of the same index into each one. A change of items needs only updateItemsUI,
  * while a change of the clothing tabs goes through updateEquipmentUI, which swaps the extra
- * sections and rebuilds the rest. update handles the keys and the notice timer; opening and
- * closing also switch the cursor and the player's look lock. Inventory::instance must exist before
- * start runs.
+ * sections and rebuilds the rest. A refresh also closes an action menu whose backpack cell gets
+ * another item, is emptied or leaves allSlots, or whose clothing cell is emptied. update handles
+ * the keys and the notice timer; opening and closing also switch the cursor and the player's look
+ * lock. Inventory::instance must exist before start runs.
  */
 #include "game/inventory/inventory_ui.h"
 
@@ -30,6 +31,24 @@
 
 engine::Ref<InventoryUI> InventoryUI::instance;
 
+namespace {
+
+// The cell the open action menu stands on, which is the menu's parent. Null when no menu is open
+// or its parent is not a cell.
+const inventorySlot* cellWithMenu(const InventoryUI& screen) {
+  if (!screen.actionsMenuObject) return nullptr;
+  const engine::Object* parent = screen.actionsMenuObject->parent();
+  return parent ? parent->get<inventorySlot>() : nullptr;
+}
+
+// A null cell is never listed, although the list itself may hold null entries.
+bool isListed(const std::vector<engine::Ref<inventorySlot>>& slots, const inventorySlot* cell) {
+  return cell && std::any_of(slots.begin(), slots.end(),
+                             [cell](const engine::Ref<inventorySlot>& slot) { return slot.get() == cell; });
+}
+
+}  // namespace
+
 void InventoryUI::awake() { claimInstance(instance, this); }
 
 void InventoryUI::start() {
@@ -87,17 +106,26 @@
   // Must come first, because updateItemsUI writes through allSlots.
   initializeSlots();
   updateItemsUI();
-  if (clothingManager::instance)
+  if (clothingManager::instance) {
+    // Looked up only now, because the two calls above may have closed the menu.
+    const inventorySlot* menuCell = cellWithMenu(*this);
     for (std::size_t i = 0; i < clothingManager::instance->EquipmentUISlots.size(); ++i) {
       auto& cell = clothingManager::instance->EquipmentUISlots[i];
       // Only empties cells with nothing worn; the others keep their content. Both lists share one
       // index, so WornEquipment must be at least as long as EquipmentUISlots.
-      if (cell && !clothingManager::instance->WornEquipment[i]) cell->ClearSlot();
+      if (cell && !clothingManager::instance->WornEquipment[i]) {
+        if (cell.get() == menuCell) destroyActionsMenu();
+        cell->ClearSlot();
+      }
     }
+  }
   updateInventoryGridSize();
 }
 
 void InventoryUI::initializeSlots() {
+  // Asked before the list is rebuilt: a menu on a cell that was never listed is not judged by it.
+  const inventorySlot* menuCell = cellWithMenu(*this);
+  const bool menuWasListed = isListed(allSlots, menuCell);
   const Inventory& backpack = *Inventory::instance;
   // A negative space is raised to 0 first, since the cast would turn it into a huge size.
   allSlots.assign(static_cast<std::size_t>(std::max(backpack.space, 0)), nullptr);
@@ -116,14 +144,20 @@
   for (const auto& section : AdditionalSpaceParents)
     if (section && section->childCount() > 0)
       for (inventorySlot* slot : section->child(0)->getAllInChildren<inventorySlot>()) append(slot);
+  // updateItemsUI does not visit a cell that has left the list, so its menu has to go here.
+  if (menuWasListed && !isListed(allSlots, menuCell)) destroyActionsMenu();
 }
 
 void InventoryUI::updateItemsUI() {
   if (described_ && !carried(described_)) showDescription(nullptr);
   const auto& items = Inventory::instance->items;
+  const inventorySlot* menuCell = cellWithMenu(*this);
   for (std::size_t i = 0; i < allSlots.size(); ++i) {
     inventorySlot* slot = allSlots[i].get();
     if (!slot) continue;
+    // Tested before the cell is written, while it still has its old item. With items A, B, C and the
+    // menu on B, losing A puts C into that cell and closes the menu; gaining D leaves it open.
+    if (slot == menuCell && (i >= items.size() || items[i] != slot->item)) destroyActionsMenu();
     if (i < items.size()) slot->AddItem(items[i]);
     else slot->ClearSlot();
   }
